The end screen draws the heading and the points line in one piece at fixed spots, however wide they are. A long translated heading therefore runs out past both sides of the description below it, and a text with a line break in it is not centred. Please make the heading and the points line break at spaces to about the width of the description, with each resulting line centred, and without running into each other or the description. A heading too big for two such lines should use the smaller text font. Single-line texts that fit must look as they do now.

CResultPanel::Draw hands heading_ to DrawCentredShadow at x 400, y 118 in the heading font, and points_ at x 400, y 160 in the text font. Neither text is measured first. Whatever the text database delivers goes out in one call, so the layout only works while both texts happen to be short.

The description does not have this problem, because it goes through a CScrollList, which word-wraps into labels as wide as the list. That list stands at kListX 240 and is kListWidth 314 pixels wide, so it ends at 554. The heading and the points line sit directly above it and should respect roughly the same column. Translated texts are the likely way for them to outgrow it.

An example shows the effect. A heading that measures 500 pixels is drawn at 400 minus 250, so it covers 150 to 650. That is 90 pixels past the left edge of the description and 96 past the right edge. Nothing in Draw notices this, and the result probably lies over the frame of the background picture.

Line breaks inside a text fail in a quieter way. The font supports them while drawing, but GetTextWidth adds the widths of all lines together, and the centred position is derived from that sum. With two lines of 200 and 100 pixels the sum is 300, so the text starts at 250, although the wider line should start at 300. Splitting at the breaks and centring each line separately cures that as well.

I considered putting the heading into a scroll list too, since the list already wraps. That would bring a scrollbar and event handling for something that never scrolls, and the panel would need another member. I also considered CFont::CountLines, but it only answers how many lines there are, not where they break, and it leaves out a last line without a word. I need the lines themselves, so a small greedy wrapper built on GetTextWidth is the better fit.

The wrapper first asks whether a paragraph already fits in kListWidth. If it does, the string is kept untouched, including any doubled spaces, and the draw call receives the same text as today. Only a paragraph that is too wide is taken apart at its spaces and joined again word by word, with single spaces. A word is never cut, so a word wider than the column takes a line of its own.

A word that is too wide matters most in the heading, because its font is the big one. A heading that needs more than two lines, or that still has a line wider than the column, is therefore set again in the text font. Two lines is my judgement: the heading has to grow upwards, and a third large line would probably reach into the artwork. If the text font is missing, the heading stays in its own font, and if the heading font is missing, no heading is drawn, as today.

Vertical placement needs a rule once a text can have several lines. The points line starts at 160 and the description at kListY, which is 200, so there are 40 pixels for the points. A block of several lines keeps its start at 160 while it fits in those 40 pixels, and otherwise moves up until it ends at 200. I apply this only to more than one line, so a single line stays at 160 whatever the glyph height is.

The heading then works from the bottom up. Its last line keeps y 118, further lines stack above it, and the whole block moves up by the same amount as the points block does. The distance between the last heading line and the first points line thus stays at 42 pixels, as it is now. With one line each, both corrections are 0 and the texts land at 118 and 160 exactly.

Take the 500 pixel heading again, and assume that it breaks into lines of 290 and 200 pixels in a font with 28 pixel glyphs. The first line covers 255 to 545 at y 90, and the second covers 300 to 500 at y 118. For the points, three lines of 16 pixels need 48, so the block starts at 152 instead of 160, and the heading moves up by 8. Two such lines need 32 and stay at 160.

I keep the centre at 400, although the middle of the description is at 397. A line of the full 314 pixels therefore covers 243 to 557 and passes the description's right edge by 3 pixels. Moving the centre would shift every existing heading, which isn't wanted, and 3 pixels hardly show.

Some details of the texts need care. An empty text gives no lines and draws nothing. A trailing line break would add an empty line and push the heading up for no visible reason, so empty lines at the end are dropped, while an empty line in the middle keeps its space. Since each line is now its own draw call in the panel colour, an inline colour change probably lasts only to the end of its line. That is a small difference for a coloured text with a break in it, and I accept it.

The lines are worked out on each draw and not stored. The class has no member for them, and the texts are short enough that measuring a few words per frame should not matter. It also means that heading_ and points_ keep the whole texts, so Heading() and PointsLine() answer what they answer today, and ShownPoints and SetResultText are not involved at all.

A test should load a font strip with known glyph widths and look at the back buffer. The first case to pin down is a short heading and points line that give the same pixels as one DrawCentredShadow call at 118 and 160. Beyond that, I would check a heading that wraps into two lines above the points line, a heading with one overlong word that switches to the text font, a text with a line break whose lines are centred separately, and a points text of several lines that ends no lower than 200.

@@ -3,11 +3,16 @@
  * button. SetShownGameResult finds out which end screen it was given and passes the result on;
  * SetTexts then picks the music and the text keys and builds the panel. Until SetTexts has run
  * there is no panel, and only the background and the button appear. The session is closed when the
- * panel is made and again when OK is pressed.
+ * panel is made and again when OK is pressed. A heading or points line wider than the description
+ * is broken into several lines, each centred.
  */
 #include "frontend/screens/end_screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text_database.h"
 #include "core/text_format.h"
@@ -28,6 +33,14 @@
 constexpr int kEnterKey = 13;
 constexpr int kVictoryMood = 4;
 constexpr int kDefeatMood = 5;
+// Where a heading and a points line of one line each stand.
+constexpr int kCentreX = 400;
+constexpr int kHeadingY = 118;
+constexpr int kPointsY = 160;
+// The heading and the points line are kept about as wide as the description under them.
+constexpr int kMaxLineWidth = CResultPanel::kListWidth;
+// A heading that needs more lines than this is set in the text font.
+constexpr std::size_t kMaxHeadingLines = 2;
 
 void CloseSession() {
   if (g_Session != nullptr) g_Session->Close();
@@ -39,9 +52,81 @@
   g_MusicMood->Update();
 }
 
+// A text broken into lines, with the font it is drawn in. Without the font there are no lines.
+struct CCentredText {
+  CFont* font = nullptr;
+  std::vector<std::string> lines;
+
+  int Height() const { return font != nullptr ? static_cast<int>(lines.size()) * font->GlyphHeight() : 0; }
+  // The height of the lines beyond the first.
+  int ExtraHeight() const { return lines.size() > 1 ? Height() - font->GlyphHeight() : 0; }
+};
+
+// A paragraph that fits is kept as it is, with its spaces. A wider one is broken at its spaces; a
+// word that is too wide by itself is not cut and gets its own line.
+void WrapParagraph(const CFont& font, const std::string& paragraph, std::vector<std::string>& lines) {
+  if (font.GetTextWidth(paragraph.c_str()) <= kMaxLineWidth) {
+    lines.push_back(paragraph);
+    return;
+  }
+  std::string line;
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const std::string word = paragraph.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && font.GetTextWidth(longer.c_str()) > kMaxLineWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The text's own line breaks are kept, but empty lines at its end are dropped.
+CCentredText BreakText(const char* fontFile, const std::string& text) {
+  CCentredText result;
+  result.font = FindFont(fontFile);
+  if (result.font == nullptr) return result;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    WrapParagraph(*result.font, text.substr(start, end - start), result.lines);
+    start = end + 1;
+  }
+  while (!result.lines.empty() && result.lines.back().empty()) result.lines.pop_back();
+  return result;
+}
+
+// The heading in its own font, or in the smaller text font when it takes too many lines or has a
+// word that is too wide.
+CCentredText BreakHeading(const std::string& text) {
+  CCentredText heading = BreakText(kHeadingFont, text);
+  if (heading.font == nullptr) return heading;
+  const bool fits = heading.lines.size() <= kMaxHeadingLines &&
+                    std::all_of(heading.lines.begin(), heading.lines.end(), [&heading](const std::string& line) {
+                      return heading.font->GetTextWidth(line.c_str()) <= kMaxLineWidth;
+                    });
+  if (fits) return heading;
+  CCentredText smaller = BreakText(kTextFont, text);
+  return smaller.font != nullptr ? smaller : heading;
+}
+
+void DrawCentredText(const CCentredText& text, int y, std::uint16_t colour) {
+  for (const std::string& line : text.lines) {
+    text.font->DrawCentredShadow(line.c_str(), kCentreX, y, g_BackBuffer, colour);
+    y += text.font->GlyphHeight();
+  }
+}
+
 }  // namespace
 
-// The result panel
+// The result panel. It keeps the heading and the points line whole and breaks them only to draw
+// them.
 
 CResultPanel::CResultPanel(int countryId, std::string heading, std::string points, std::string description)
     : CElement("Drawable"),
@@ -76,8 +161,15 @@
   list_->Draw(0);
   if (g_BackBuffer == nullptr) return 0;
   const std::uint16_t colour = CGraphics::MakeColour(246, 237, 153);
-  if (CFont* heading = FindFont(kHeadingFont)) heading->DrawCentredShadow(heading_.c_str(), 400, 118, g_BackBuffer, colour);
-  if (CFont* text = FindFont(kTextFont)) text->DrawCentredShadow(points_.c_str(), 400, 160, g_BackBuffer, colour);
+  const CCentredText heading = BreakHeading(heading_);
+  const CCentredText points = BreakText(kTextFont, points_);
+  // Several points lines move up when they would reach into the description.
+  int pointsTop = kPointsY;
+  if (points.ExtraHeight() > 0) pointsTop = std::min(kPointsY, kListY - points.Height());
+  // The heading grows upwards and keeps its distance from the points.
+  const int headingTop = kHeadingY - heading.ExtraHeight() - (kPointsY - pointsTop);
+  DrawCentredText(heading, headingTop, colour);
+  DrawCentredText(points, pointsTop, colour);
   return 0;
 }
 
